The command builder should show the script line it is about to add. Today the user fills in the fields blind. The finished statement leaves the dialog only when "&Hinzufügen" is pressed, and an unsuitable parameter is reported only then, in a message box.

While the user types or picks another command, the dialog should show the exact line that "&Hinzufügen" would hand over. If the parameters cannot be used, it should give the reason instead, but a number that has not been typed yet is no mistake. Screen reader users should get the same information on the button. Adding itself and its message boxes stay as they are.

The builder turns a command word and up to two parameters into one statement line, but the user sees that line only after it has left the dialog. In `addStatement` the line exists just as the argument of `statementAdded`. Before that moment the dialog offers the bold command word, a pattern and a help text, and none of these contains what the user has typed.

This matters because the line is not a plain copy of the fields. `BuilderRules::statement` writes a comma inside a parameter as `\,`, so that the comma does not split the parameter. `BuilderRules::unwritable` refuses an opening parenthesis, the sequence `);` and, for two parameters, a first parameter ending in a backslash. The user learns of these rules through a message box after pressing the button, or by reading the script afterwards.

The main requirement is that the preview can never disagree with what is added. If I wrote a second sequence of checks for the display, the two would drift apart as soon as someone changed one of them. So the decision moves out of `addStatement` into a function in an anonymous namespace, `draftFor`. It takes the command row, both texts and the locale, and returns a `Draft` with the statement, a flag for a wrong type and the text of any other problem. The preview and `addStatement` both work from that result.

The order of the checks has to survive the move. At present the type check comes first and ends in `ShowError`, then the fields are cleared for a command of type `Nothing`, then `unwritable` is asked, and only then is the signal emitted. `draftFor` keeps the type check ahead of `unwritable` and returns early when it fails. `addStatement` still calls `ShowError` for that case and `m_dialogs.message` with the same title, icon and button for the other one.

The `Nothing` case needs care. Today both fields are emptied before the statement is built, so their contents never reach `unwritable` or `statement`. A preview must not empty fields as a side effect of showing something. `draftFor` therefore passes empty strings for such a command and leaves the widgets alone, while `addStatement` goes on clearing them at the same point as before. The locked fields probably show `EditorTexts::NotNeeded` at that time, and that text begins with an opening parenthesis, so passing it on would be a real risk.

For the display I choose a read-only `QLineEdit` and not a `QLabel`. A parameter can be a long path or address without any blanks, and a label would ask for enough width to show all of it, which would stretch the dialog with every keystroke. A line edit keeps its size and shows the text literally, so something like `<b>` in a parameter is not taken for markup. After each update I set the cursor to position 0, so that a long line shows its beginning, where the command word is. The fixed-width font makes backslashes and commas easier to tell apart.

The field takes focus by click only. Someone who wants to copy the line can do so, while the Tab key still goes from the parameters to the buttons as it does now. This means that a keyboard user with a screen reader would not come across the preview. For that reason the "&Hinzufügen" button carries the line, or the reason there is none, as its accessible description, and it can be read out when the button gets focus.

The reason goes into a word-wrapped label below the preview. I reserve two text lines for it, because otherwise the buttons would jump whenever a reason appears or disappears. The text for a wrong type comes from `EditorTexts::WrongType`, which is written for a message box and contains line breaks and an empty line. `simplified()` turns it into running text for the label, and the message box keeps its own form.

An empty numeric field deserves separate treatment. Right after a command that expects a number is chosen, the first field is probably empty, and the type check probably rejects empty text. Showing an error before the user has typed anything would be a nuisance. So `reasonShown` returns nothing when the first parameter has the wrong type and is blank; the preview is then simply empty. Pressing the button in that state still leads to `ShowError`, since `addStatement` looks at the flag and not at the displayed reason.

Take a command with one text parameter and the input `Hallo, Welt`. Under the present lines the dialog shows nothing of the result, and the listener receives a statement in which the parameter reads `Hallo\, Welt`. With the new lines the same statement appears in the preview as soon as the last character is typed, and pressing the button emits exactly that string. If the input is `Hallo (Welt`, the button today brings up the text of `EditorTexts::ParameterParenthesis`. In future the preview goes empty and that same text appears below it at the moment the parenthesis is typed, and the message box still follows if the button is pressed anyway.

For a command that expects a number, the input `abc` gives a message box today and nothing before it. With the new lines the label reads "Skriptfehler: Der Befehl", then the command word with "(); erwartet als Parameter folgenden Typ: Zahl". I considered disabling the button in such states, but a greyed-out default button explains less than a message, and code that clicks it and expects the warning would stop working. The button therefore stays enabled.

The update has to run for three signals: `textChanged` of both fields and `currentIndexChanged` of the command box. The fields alone are not enough, because a change between two commands without parameters probably leaves their texts as they are, and then no `textChanged` arrives. I connect the update after `commandSelected`, so it runs once that handler has prepared the fields. Both connections exist before `FillCMB` runs, which should give the first command its preview as well. The new widgets are used only by the constructor and this lambda, so they need no members in the class.

The frame needs a title, and all texts a user reads belong in `EditorTexts`. `ScriptTextName`, "Taskscript", already names the script's text area for screen readers, and it suits a frame that shows the line as it will stand in that script. I do not put the preview into the "Befehlsinfo" frame, because `commandInfo()` is documented as the whole content of that frame and would no longer be so.

The index check can become simpler on the way. `m_commands.value(...)` returns a null pointer for an index outside the list, including -1, so one test replaces the two comparisons. A test should type a parameter with a comma and compare the preview with the emitted statement, then check that an opening parenthesis empties the preview and shows the reason. It should also check that a blank numeric field shows neither, and that a command without parameters leaves its field texts alone until the button is pressed. One limit is acceptable: a changed widget locale reaches the preview only with the next input, whereas `addStatement` always reads the locale afresh.

@@ -5,13 +5,57 @@
 #include "BuilderRules.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the fields give for a command: the line the script gets, or why there
+// is none. The preview and "&Hinzufügen" both go by it, so they cannot differ.
+struct Draft {
+    QString statement;      // without line end; empty when something is wrong
+    bool wrongType = false; // the first parameter is not of the command's type
+    QString problem;        // the type is right, but the line cannot be written
+};
+
+Draft draftFor(const ScriptCommands::Command &command, const QString &para1, const QString &para2,
+               const QLocale &locale)
+{
+    Draft draft;
+    if (!BuilderRules::isAcceptable(para1, command.type, locale)) {
+        draft.wrongType = true;
+        return draft;
+    }
+    // What the locked fields of such a command show is no part of the line.
+    const bool nothing = command.type == ScriptCommands::ParameterType::Nothing;
+    const QString first = nothing ? QString() : para1;
+    const QString second = nothing ? QString() : para2;
+    draft.problem = BuilderRules::unwritable(command.parameters, first, second);
+    if (draft.problem.isEmpty())
+        draft.statement = BuilderRules::statement(command.word, command.parameters, first, second);
+    return draft;
+}
+
+// The reason shown below an empty preview.
+QString reasonShown(const Draft &draft, const ScriptCommands::Command &command, const QString &para1)
+{
+    if (!draft.wrongType)
+        return draft.problem;
+    // A field still to be filled in is no mistake yet.
+    if (para1.trimmed().isEmpty())
+        return QString();
+    // The text is laid out for a message box; here it is one running line.
+    return EditorTexts::WrongType(command.word, ScriptCommands::typeWord(command.type)).simplified();
+}
+
+} // namespace
 
 frmTask::frmTask(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +100,27 @@
     infoLayout->addLayout(headline);
     infoLayout->addWidget(m_lblDesc);
 
+    // The line as it will stand in the script, kept up to date while typing.
+    auto *result = new QGroupBox(EditorTexts::ScriptTextName, this);
+    // A line edit, not a label: a long parameter must not widen the dialog.
+    auto *preview = new QLineEdit(result);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setAccessibleName(EditorTexts::ScriptTextName);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFrame(false);
+    preview->setReadOnly(true);
+    // To be copied from with the mouse, but no stop for the Tab key.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto *reason = new QLabel(result);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a reason, so that the buttons stay in place when one appears.
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing() * 2);
+    auto *resultLayout = new QVBoxLayout(result);
+    resultLayout->addWidget(preview);
+    resultLayout->addWidget(reason);
+
     auto *add = new QPushButton(EditorTexts::ButtonAdd, this);
     add->setObjectName(QStringLiteral("Command1"));
     add->setDefault(true);
@@ -70,12 +135,32 @@
     layout->addWidget(new QLabel(EditorTexts::BuilderIntro, this));
     layout->addLayout(form);
     layout->addWidget(info);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     connect(add, &QPushButton::clicked, this, &frmTask::addStatement);
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_cmbCommand, &QComboBox::currentIndexChanged, this, &frmTask::commandSelected);
+
+    const auto showPreview = [this, preview, reason, add] {
+        const ScriptCommands::Command *command = m_commands.value(m_cmbCommand->currentIndex());
+        if (!command)
+            return;
+        const QString para1 = m_txtParameter->text();
+        const Draft draft = draftFor(*command, para1, m_txtParameter2->text(), locale());
+        const QString why = reasonShown(draft, *command, para1);
+        preview->setText(draft.statement);
+        preview->setCursorPosition(0); // a long line shows its beginning
+        reason->setText(why);
+        // The preview is no Tab stop, so a screen reader says it with the button.
+        add->setAccessibleDescription(draft.statement.isEmpty() ? why : draft.statement);
+    };
+    connect(m_txtParameter, &QLineEdit::textChanged, this, showPreview);
+    connect(m_txtParameter2, &QLineEdit::textChanged, this, showPreview);
+    // After commandSelected, which prepares the fields. Needed besides them:
+    // another command may leave their texts as they were.
+    connect(m_cmbCommand, &QComboBox::currentIndexChanged, this, showPreview);
 
     FillCMB();
 }
@@ -153,27 +238,23 @@
 
 void frmTask::addStatement()
 {
-    const int index = m_cmbCommand->currentIndex();
-    if (index < 0 || index >= m_commands.size())
-        return;
-    const QString word = m_cmbCommand->currentText();
-    const ScriptCommands::ParameterType type = m_commands.at(index)->type;
+    const ScriptCommands::Command *command = m_commands.value(m_cmbCommand->currentIndex());
+    if (!command)
+        return;
     // The widget's locale is the user's unless a test sets another.
-    if (!BuilderRules::isAcceptable(m_txtParameter->text(), type, locale())) {
-        ShowError(word, type);
-        return;
-    }
-    if (type == ScriptCommands::ParameterType::Nothing) {
+    const Draft draft = draftFor(*command, m_txtParameter->text(), m_txtParameter2->text(), locale());
+    if (draft.wrongType) {
+        ShowError(command->word, command->type);
+        return;
+    }
+    if (command->type == ScriptCommands::ParameterType::Nothing) {
         m_txtParameter->clear();
         m_txtParameter2->clear();
     }
-    const int count = m_commands.at(index)->parameters;
-    const QString problem = BuilderRules::unwritable(count, m_txtParameter->text(), m_txtParameter2->text());
-    if (!problem.isEmpty()) {
-        m_dialogs.message(problem, EditorTexts::TitleError, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-        return;
-    }
-    emit statementAdded(
-        BuilderRules::statement(word, count, m_txtParameter->text(), m_txtParameter2->text()));
+    if (!draft.problem.isEmpty()) {
+        m_dialogs.message(draft.problem, EditorTexts::TitleError, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        return;
+    }
+    emit statementAdded(draft.statement);
     m_txtParameter->clear();
 }
